An upstream relay on a link-local IPv6 address needs a zone, and a URL writes its percent sign as `%25`, as in `ws://[fe80::1%25eth0]:8080/sub`. Today the escaped text lands unchanged in both the host and the Host header, so the host does not name interface `eth0`. The host should be `fe80::1%eth0`, with further escapes in the zone decoded, and the Host header should carry the address without any zone. The unescaped `%eth0` and a lone `%25` should keep their present host. An empty zone, or a broken escape after `%25`, should make the URL invalid.

For a bracketed authority, `parse_stream_url` takes everything between the brackets as `host`. That text is copied as it stands into `parsed.host`, and `parsed.host` is then appended to `parsed.host_header`. Nothing on this path looks for a percent sign. An IPv6 literal with a zone is therefore treated as if the zone were part of the address, in whatever spelling the URL uses.

Take `ws://[fe80::1%25eth0]:8080/sub`. Under the present lines `parsed.host` is `fe80::1%25eth0` and `host_header` is `[fe80::1%25eth0]:8080`. A resolver that splits at the percent sign sees an interface called `25eth0`, which normally does not exist. With the new lines `parsed.host` is `fe80::1%eth0`, the form that `getaddrinfo` understands, and `host_header` is `[fe80::1]:8080`. The zone is meaningful only on the machine that connects, so the relay has no use for it in the header.

The zone has to come out before `host` is used further, so I split right after the bracketed text is taken. `host` then shrinks to the address alone, and the decoded zone goes into a separate optional string. Because `host` no longer includes the zone, the header can be built from `host` directly, while `parsed.host` gets the percent sign and the zone appended. `StreamUrl` has no member for a zone, and adding one would make every consumer join the parts again, so `host` is the right place to carry it.

Decoding the whole bracketed text in one pass would be shorter, but it would go wrong for the unescaped spelling. `[fe80::1%eth0]` is not a strictly valid URL, yet it gives a usable host today, and a strict decoder would reject `%et` as a broken escape. So `decode_zone` works on the text after the first percent sign and decodes only if that text begins with `25` and continues. Otherwise it returns the text unchanged. For the unescaped example the host stays `fe80::1%eth0`, and only the header changes, from `[fe80::1%eth0]` to `[fe80::1]` when the port is the default.

Numeric zones make the two spellings overlap. `[fe80::1%25]` could be interface number 25 or an escaped percent sign with nothing after it. The first reading is the only one that names an interface, and it matches the present host, so I keep it. `[fe80::1%251]` is ambiguous too, and there the standard URL reading wins: the zone becomes `1`, whereas the present host says `251`. Someone who means interface 251 can write `%25251`, which decodes to `251`.

Escapes inside the zone matter because interface names may contain characters that are awkward in a URL. `%25eth0%2E5` should give the zone `eth0.5`. I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both, so `%2`, `%zz` and `%4x` are all refused. The length is checked first, so the two characters are known to exist before they are read. An empty zone, as in `[fe80::1%]`, is refused as well. Both failures go through `invalid`, like the unterminated address just above. The configuration code calls `parse_stream_url` on the upstream URL, so such a mistake should surface when the configuration is checked and not at the first connection.

A literal with a zone but no address, such as `[%25eth0]`, now leaves `host` empty, and the existing check for an empty host should probably reject it; a test should confirm that. I also want to check how the websocket client uses `host` on `wss`. It probably passes it to the resolver, which is what this change serves, but it may also use it as the TLS server name, where a zone has no meaning.

Tests should pin `host` and `host_header` together, since the point is that they now differ. The useful cases are the escaped zone with a port, the unescaped zone, the lone `%25`, the zone with `%2E` in it, and a literal without a zone such as `[::1]`, whose host must stay `::1`. The refused cases are `[fe80::1%]`, `[fe80::1%25eth0%2]` and `[fe80::1%25eth0%zz]`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace tarnwell::upstream {
 namespace {
@@ -16,6 +18,32 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The zone of an IPv6 literal, from the text after its first '%'; nothing when that text is empty
+// or holds a broken escape. A URL writes the '%' itself as "%25", and the zone after it may hold
+// further escapes: "25eth0%2E5" gives "eth0.5".
+std::optional<std::string> decode_zone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // The unescaped form, as in "fe80::1%eth0", is taken as it is. So is "25" with nothing after it,
+  // which can only be meant as the number of an interface.
+  if (!text.starts_with("25") || text.size() == 2) return std::string(text);
+  text.remove_prefix(2);
+  std::string zone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      zone += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    // from_chars stops at the first character that is no hex digit; both have to be one.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    zone += static_cast<char>(byte);
+    i += 2;
+  }
+  return zone;
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
   std::string_view host;
   std::string_view port_text;
   bool bracketed = false;
+  std::optional<std::string> zone;
   // An IPv6 literal holds colons of its own, so its port can only be looked for after the closing
   // bracket.
   if (authority.starts_with('[')) {
@@ -53,6 +82,12 @@
     if (close == std::string_view::npos) return invalid(url, "unterminated IPv6 address");
     host = authority.substr(1, close - 1);
     bracketed = true;
+    // "fe80::1%25eth0" splits into the address "fe80::1" and the zone "eth0".
+    if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
+      zone = decode_zone(host.substr(percent + 1));
+      if (!zone) return invalid(url, "invalid IPv6 zone");
+      host = host.substr(0, percent);
+    }
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return invalid(url, "unexpected text after the IPv6 address");
@@ -82,8 +117,11 @@
   }
 
   parsed.host = std::string(host);
+  // Connecting needs the zone, but it names an interface of this machine and means nothing to the
+  // relay, so host_header gets the address alone.
+  if (zone) parsed.host += '%' + *zone;
   if (bracketed) parsed.host_header += '[';
-  parsed.host_header += parsed.host;
+  parsed.host_header += host;
   if (bracketed) parsed.host_header += ']';
   if (parsed.port != default_port) {
     parsed.host_header += ':';
